The H.264 rate test measures how many bytes a session gives under its data-rate limit, but never shows that those bytes are still video. An encoder that met the limit with damaged or empty frames could pass. Please have the test decode the limited stream and require one picture per submitted frame, at full size and at the time the frame was submitted with. The Main profile should also be confirmed in the sequence parameter set itself, not just in the avcC record's own profile byte. The existing byte-limit checks must stay as they are.

The test AMainStreamWithinTheLimitInEverySecond feeds noise to an H.264 session and ends with two checks on `most`, the byte count of the fullest second: it must not exceed `kLimitBytes`, which is 40000, and it must be above 80 percent of that, which is 32000. Both checks are about quantity. Nothing after them asks whether the bytes still describe pictures.

That matters because noise is the hardest input for a rate limiter. At 30 frames per second, 40000 bytes leave about 1333 bytes per frame. A 320 by 192 picture at 4:2:0 holds 92160 bytes before compression, so the encoder has to discard almost everything. A legitimate encoder does this by quantizing more coarsely. A faulty one could cut a slice short or hand out a sample with no usable slice, and its sums could still fall between 32000 and 40000.

The direct remedy is to decode what came out. VideoCodec.h already offers a `DecompressionSession` that takes the same `EncodedVideoSample` values, length prefixes included, so the collected samples can go straight in without conversion to Annex-B. I prefer this to inspecting NAL unit types or checking that `data` is not empty, since a truncated slice has a valid type and a nonzero size. Only a decoder notices that the contents are wrong.

The helper records each decoder output in the order it arrives, keeping the status, the width and height, and the presentation time. It does not keep the images, because the test needs only their size, and holding a reference to every decoded buffer would serve no purpose. An output without an image is recorded as 0 by 0, so a dropped picture fails the size check instead of silently disappearing. If the decoder session cannot be created, the result is empty and the count check fails. `WaitForAsynchronousFrames` comes before the session is invalidated, because the codec layer promises that every pending output has been delivered when that call returns.

For the times I want submission and expectation to use one formula. The encode loop currently computes `int64_t(i) * 1000000 / kRate` inline, and repeating that at the end of the test would invite the two to drift apart. A small `FrameTime` function gives the same values: 0 for frame 0, 33333 for frame 1 and 1000000 for frame 30. What the encoder receives therefore does not change. I compare the decoder's output order with these times rather than assuming that sample i belongs to frame i, because a stream with reordered frames has samples in decoding order while pictures should come out in presentation order.

Suppose the sample for frame 40 loses the end of its slice. The present checks see only a slightly smaller sum, say 37900 bytes instead of 38000 in the fullest second, and both bounds hold. With the decode step, either `DecodeFrame` returns an error for that sample, or an output arrives with an error status or no image, or the number of outputs falls short. One limitation remains: a decoder that conceals damage and reports success would probably still hide such a fault. For a sound stream, output 40 has status 0, size 320 by 192 and time 1333333.

The profile check has a related weakness. It reads byte 1 of the avcC record, which is a copy of the profile made when the record is built. A decoder takes the profile from the sequence parameter set. If the copy said 77 while the set said 100, the present line would pass on a High stream. Reading parameter set 0 through `ParameterSetAtIndex`, confirming that its NAL unit type is 7 and requiring 77 in its second byte closes that gap. Sequence parameter sets come first in an avcC record, so index 0 is the right one. The existing check on the record stays.

I deliberately do not compare the decoded pictures with the noise. At this rate the noise is mostly quantized away, and any PSNR threshold would be a guess about the encoder rather than something the codec layer promises. Count, status, size and time all follow from its interface.

The comment at the top of the test should also mention the new guarantee, since a reader would otherwise take the byte limit for the whole purpose. The failure messages name the sample or picture concerned, because a bare mismatch inside a loop would not say where the stream went wrong.

@@ -1,5 +1,6 @@
 // An H.264 session asked for Main at 4:2:0 gives a Main stream, and no second
 // of it holds more than the data-rate limit, even when every frame is noise.
+// The limit costs no frame: each one decodes to a whole picture at its time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr int kHeight = 192;
 constexpr int kRate = 30;
 
+// The presentation time of a frame, in microseconds.
+constexpr int64_t FrameTime(int frame) { return int64_t(frame) * 1000000 / kRate; }
+
 PixelBufferRef Noise(std::mt19937& random) {
   PixelBufferRef image = PixelBuffer::Create(PixelFormat::YUV420BiPlanarVideoRange, kWidth, kHeight);
   for (size_t plane = 0; plane < 2; ++plane) {
@@ -29,6 +33,34 @@
     }
   }
   return image;
+}
+
+// One output of the decoder; the size is 0 x 0 when it came without an image.
+struct DecodedPicture {
+  VideoStatus status = kVideoNoErr;
+  int width = 0;
+  int height = 0;
+  int64_t time = 0;
+};
+
+// Every output for `samples`, in the order the decoder hands them out; empty
+// when no decoder can be made.
+std::vector<DecodedPicture> DecodePictures(const std::vector<EncodedVideoSample>& samples) {
+  std::vector<DecodedPicture> pictures;
+  DecompressionSessionSpec spec;
+  spec.destinationPixelFormat = PixelFormat::YUV420BiPlanarVideoRange;
+  auto handler = [&pictures](VideoStatus status, const PixelBufferRef& image, int64_t presentationTime,
+                             VideoFrameReference) {
+    pictures.push_back({status, image ? image->Width() : 0, image ? image->Height() : 0, presentationTime});
+  };
+  DecompressionSession::Ref session;
+  if (DecompressionSession::Create(samples[0].format, spec, handler, &session) != kVideoNoErr) return pictures;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(session->DecodeFrame(samples[i], uint64_t(i)), kVideoNoErr) << "sample " << i;
+  }
+  session->WaitForAsynchronousFrames();
+  session->Invalidate();
+  return pictures;
 }
 
 TEST(H264SessionRateTest, AMainStreamWithinTheLimitInEverySecond) {
@@ -48,9 +80,7 @@
   for (int i = 0; i < kFrames; ++i) {
     EncodeFrameOptions options;
     options.forceKeyFrame = i == 0;
-    ASSERT_EQ(session->EncodeFrame(Noise(random), int64_t(i) * 1000000 / kRate, 1000000 / kRate, &options,
-                                   uint64_t(i)),
-              kVideoNoErr);
+    ASSERT_EQ(session->EncodeFrame(Noise(random), FrameTime(i), 1000000 / kRate, &options, uint64_t(i)), kVideoNoErr);
   }
   session->CompleteFrames();
   session->Invalidate();
@@ -61,6 +91,12 @@
   ASSERT_NE(record, nullptr);
   ASSERT_GT(record->size(), 1u);
   EXPECT_EQ((*record)[1], 77);
+  // The record's byte is a copy; a decoder goes by the parameter set (NAL type 7).
+  std::vector<uint8_t> sps;
+  ASSERT_EQ(samples[0].format->ParameterSetAtIndex(0, &sps), kVideoNoErr);
+  ASSERT_GT(sps.size(), 1u);
+  EXPECT_EQ(sps[0] & 0x1f, 7);
+  EXPECT_EQ(sps[1], 77);
 
   // Every run of a second's frames.
   double most = 0;
@@ -72,6 +108,17 @@
   EXPECT_LE(most, kLimitBytes);
   // Noise takes what it is given: the limit is nearly reached.
   EXPECT_GT(most, kLimitBytes * 0.8);
+
+  // What is left is still video: a whole picture for each frame, at its time.
+  const std::vector<DecodedPicture> pictures = DecodePictures(samples);
+  ASSERT_EQ(pictures.size(), size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    const DecodedPicture& picture = pictures[size_t(i)];
+    EXPECT_EQ(picture.status, kVideoNoErr) << "picture " << i;
+    EXPECT_EQ(picture.width, kWidth) << "picture " << i;
+    EXPECT_EQ(picture.height, kHeight) << "picture " << i;
+    EXPECT_EQ(picture.time, FrameTime(i)) << "picture " << i;
+  }
 }
 
 }  // namespace
